Table rows and cells that sit inside a wrapper element, such as a content control, custom XML markup or an insertion, are missing from a document's text. The walk over a table reports only rows that are direct children of the table and cells that are direct children of a row, so a form whose cells are content controls loses their text without any sign. Such rows and cells should be reported in document order, exactly like unwrapped ones, also when wrappers are nested. Tables without wrappers must give what they give today.

The table branch of walkBlocks goes through child.children("w:tr") and, inside each row, row.children("w:tc"). Both calls match direct children by name. WordprocessingML also allows a w:sdt or w:customXml between a table and its rows, or between a row and its cells; for a content control, the real element then lies one level further down, in w:sdtContent. The present loops pass over such a wrapper, so neither its events nor its text reach the sink.

The same function already opens these wrappers when they surround paragraphs or whole tables: its last two branches go into the w:sdtContent of a w:sdt, and straight into w:customXml and w:ins. The gap is therefore an inconsistency between levels. A content control around a paragraph is read, while the same control around a cell is ignored. This matters because DocxDocument::text() and the plain text export both take the body through storyText, and another caller passes its own sink to walkBlocks.

Take a row whose first w:tc holds the paragraph A and whose second w:tc, holding B, is inside a w:sdt. The present loop finds one cell, so the plain text of the row is "A\r" and the default form is "A\r\a\r\a". With the wrapper opened, the row has two cells and gives "A\tB\r" and "A\r\aB\r\a\r\a". If the whole row is inside the w:sdt, the table currently reports no row at all; afterwards it reports one row with both its cells.

I put the knowledge of what counts as a wrapper into one small helper, docxWrappedContent. It returns the node whose children are the wrapped content, or a null node for any other element. The block branches of walkBlocks can use it too, which keeps the block, row and cell levels from drifting apart again. For blocks the result is unchanged: the same three element names are opened, and walking a null node does nothing, because its list of children is empty.

A second helper, docxTableParts, gathers the elements of a given name and goes down through wrappers only. I considered find_node or some other search of all descendants, but that would also enter cells and pick up the rows of a nested table as rows of the outer one. Stopping at each match avoids this: a w:tr or w:tc that is found is stored and not searched further. A nested table is still reached through walkBlocks(cell, sink), between the start and end events of its own cell.

The other option is to make the row and cell loops recursive functions that call the sink themselves. That would spread the start and end events over more functions for no benefit. With a vector of node handles the existing loops keep their shape, and the events stay where they are. The cost is a short list per table and per row, which is small beside the text being built. Each helper level appends in child order, so wrapped and unwrapped cells stay in document order.

Some edge cases follow from this. A wrapper inside another wrapper is handled by the recursion. A w:sdt without w:sdtContent, or one with no matching element inside, contributes nothing and raises no event of its own. Elements such as w:tblPr and w:trPr are neither matches nor wrappers, so they are still passed over. A sink that counts rows or cells now receives more of them for tables with wrappers; that is the intended difference, but code that pairs those counts with its own list of direct children would have to be checked.

Tests should pin down both text forms for the A and B row, with the second cell wrapped, with the whole row wrapped, and with a w:customXml around a w:sdt. A nested table inside a wrapped cell should show that its rows appear once, within that cell. A table with no wrappers belongs in the same set, to confirm that its output and its order of events do not change.

@@ -17,6 +17,35 @@
 namespace {
 
 bool docxNamed(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+// The node whose children are the content of a wrapper around blocks, rows or cells: the
+// w:sdtContent of a content control, the element itself for custom XML and insertions. Any other
+// element gives a null node, which has no children.
+pugi::xml_node docxWrappedContent(const pugi::xml_node& node)
+{
+    if (docxNamed(node, "w:sdt"))
+        return node.child("w:sdtContent");
+    if (docxNamed(node, "w:customXml") || docxNamed(node, "w:ins"))
+        return node;
+    return pugi::xml_node();
+}
+
+// The rows ("w:tr") of a table or the cells ("w:tc") of a row in document order, those inside
+// wrappers included. A match is not searched further, so the rows of a table nested in a cell are
+// not taken for rows of the outer table.
+std::vector<pugi::xml_node> docxTableParts(pugi::xml_node container, const char* name)
+{
+    std::vector<pugi::xml_node> parts;
+    for (pugi::xml_node child : container.children()) {
+        if (docxNamed(child, name)) {
+            parts.push_back(child);
+        } else {
+            for (pugi::xml_node inner : docxTableParts(docxWrappedContent(child), name))
+                parts.push_back(inner);
+        }
+    }
+    return parts;
+}
 
 // Field state while walking the runs of one paragraph.
 struct DocxWalkState {
@@ -144,7 +173,8 @@
 }  // namespace
 
 // A cell is walked like any container, so a table inside it reports its own table, row and cell
-// events between the start and end of the outer cell.
+// events between the start and end of the outer cell. Rows and cells inside a wrapper are reported
+// as if they stood directly in the table or row; the wrapper itself gives no event.
 void DocxText::walkBlocks(pugi::xml_node container, const Sink& sink)
 {
     for (pugi::xml_node child : container.children()) {
@@ -160,10 +190,10 @@
         } else if (docxNamed(child, "w:tbl")) {
             if (sink.table)
                 sink.table("table", true);
-            for (pugi::xml_node row : child.children("w:tr")) {
+            for (pugi::xml_node row : docxTableParts(child, "w:tr")) {
                 if (sink.table)
                     sink.table("row", true);
-                for (pugi::xml_node cell : row.children("w:tc")) {
+                for (pugi::xml_node cell : docxTableParts(row, "w:tc")) {
                     if (sink.table)
                         sink.table("cell", true);
                     walkBlocks(cell, sink);
@@ -175,10 +205,9 @@
             }
             if (sink.table)
                 sink.table("table", false);
-        } else if (docxNamed(child, "w:sdt")) {
-            walkBlocks(child.child("w:sdtContent"), sink);
-        } else if (docxNamed(child, "w:customXml") || docxNamed(child, "w:ins")) {
-            walkBlocks(child, sink);
+        } else {
+            // Anything but a wrapper gives a null node here and is skipped with its content.
+            walkBlocks(docxWrappedContent(child), sink);
         }
     }
 }
